When `helpFileFault` refuses a help file, a fault in the directory chunks, the listing entries or the reset table's entries reads the same whichever item caused it. "listing entry beyond its chunk" does not tell a developer where to look in a directory of many chunks. These reasons should also identify the chunk, entry or object at fault, with its file offset where it has one and the numbers that broke the rule where they help. Keep today's wording at the start, and keep names readable whatever bytes they hold. Header and control data reasons, and which files pass, must not change.

The result of `helpFileFault` is meant to tell a developer what is wrong with a file, and for most of the checks past the headers it tells only half of that. `fail` takes a fixed string and stores it in `fault_`. A reason such as "listing chunk with more free space than room" therefore names a rule but not the chunk that broke it, although the check knows the chunk at the moment it fails.

The lack shows wherever one rule is applied to many items. `readChunks` loops over all of `chunks_`, `readListing` and `readIndex` loop over the entries of a chunk, `checkObjects` loops over `entries_`, and the reset table check loops over `frames`. In each of them the loop variable holds the answer, and it is dropped when the function returns. Someone with a refused file has to parse the directory by hand to find the item again.

I add a second form of `fail` that takes the reason and a description of the place, and joins them with a colon. The fixed reason still comes first, so it can be recognised by its beginning. The one-argument form stays for faults where there is only one candidate, such as "reset table too short". Those messages do not change.

The alternative is to return a structured fault with a code, a chunk number and an offset. That would change the signature that the help viewer's file class relies on, and that caller only asks whether the string is empty. A longer string serves the developer and leaves the interface alone, and an accepted file still yields an empty string.

A chunk is best described by its number and its file offset, because the links inside the file use numbers while a hex viewer needs offsets. `readChunks` currently computes the offset inline and passes it on without the number. I move the formula into `chunkStart`, so that the readers and the description share it, and give `readListing` and `readIndex` the chunk's number. They derive the offset and the `Chunk` reference from it.

An entry needs its own position as well. `readListing` reads entries into `Entry` values that keep a name but no record of where they were found, and `checkObjects` looks at them much later. I therefore store the offset in a new `at` member, taken before the name is read. `offsetOf` on `Reader` turns the cursor back into an offset. The cost is one `std::size_t` per entry, which is small next to the name view and three 64-bit numbers already there.

The joined condition in `readListing` hides a further distinction. If the name cannot be read, there is no name worth showing, so the message can give only the offset. If one of the three numbers cannot be read, the name is already good and should appear. I split the condition in two, with the same reason at the front of both messages, and do the same in `readIndex`. The reads keep their order, so the same bytes are refused as before.

Names come from the file, so they may hold control characters or bytes that are not ASCII. Copied straight into the text, a line break would split the message. `quotedName` puts the name in quotes and writes any byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. A name made of the letter a, a newline and the letter b appears as "a\x0ab". I do not shorten long names, because the names of the compression objects share a long beginning and differ only towards the end.

The listing chain needs one extra variable. When a "next" value is out of range or leads back to a chunk already seen, the useful chunk is the one that holds the bad value, not its target. I keep the last chunk reached and report it together with the value. When the chain arrives at a chunk that is no listing, the chunk just reached is the one to name, so `last` is updated before that test. In the index tree, `step.chunk` and `child` already describe the bad link, and `step` is still valid there because nothing has been pushed since it was taken.

Take a directory whose first chunk begins at 0xcc and whose chunks are 0x1000 bytes long. If chunk 0 has next 1 and chunk 1 has next 0, the present result is "listing chunks form a loop". The new result is "listing chunks form a loop: chunk 1 at 0x10cc, next 0", which points straight at the link to repair.

Now take an entry named /a.html that begins at 0xe0 and claims 500 bytes from start 200, where 600 bytes are stored. The comparison finds 500 greater than 400 and today gives "stored object beyond the file". The new text goes on with: entry "/a.html" at 0xe0, 500 bytes from 200 in a section of 600. The same description serves an object beyond the compressed section, with the uncompressed length as the room.

The compression objects need a little more work. "compression objects listed twice" comes from a boolean that `unique` sets, which cannot say which object it was. I turn the flag into a pointer to the first repeated entry, still shared by the three calls. "compression objects incomplete" covers both an object that is not listed and one that lies in the compressed section. A small check, applied to content, control data and reset table in turn, says which case holds and for which object. The early return when none of the three is listed stays in front of it.

For the reset table, a bad entry is described by its index, its file offset, its value, the value before it and the compressed length. Those are the numbers that the condition compares, apart from the fixed limit on a frame. With starts 0, 30000 and 20000 and a compressed length of 90000, the message reports entry 2 with 20000 after 30000. For entry 0 the value before it is the initial 0, which is also what the condition uses. The descriptions are built as arguments of a failing return, so a sound file pays nothing for the text.

Tests should pin down that a sound file still gives an empty string and that each extended reason still begins with its present wording. Useful cases are a fault in a chunk other than the first, to prove the number and offset, an entry with a good name and a truncated number, a name holding a newline, and a file that lacks just the control data. If a test elsewhere compares one of the extended reasons in full, it would have to compare the beginning instead. That still has to be checked, although the reasons from `fail` with one argument keep their exact text.

@@ -5,12 +5,14 @@
  * every tagged chunk into chunks_ and entries_, then the listing chain and index tree are checked
  * for loops, and finally the objects are checked against the file and the compressed section. Each
  * step stops at its first problem, stores the reason through fail and ends the run, so later steps
- * may rely on what earlier ones proved. Reader does no bounds checks of its own, so each read is
- * preceded by a check that the bytes exist.
+ * may rely on what earlier ones proved. A reason that concerns one of many chunks, listing entries
+ * or reset table entries also says which one. Reader does no bounds checks of its own, so each read
+ * is preceded by a check that the bytes exist.
  */
 #include "ui/chm_check.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -63,6 +65,7 @@
 // for section 0 and to the uncompressed stream for section 1.
 struct Entry {
     std::string_view name;
+    std::size_t at = 0;      // where in the file the entry itself begins
     std::uint64_t space = 0; // 0 stored as is, 1 in the compressed section
     std::uint64_t start = 0;
     std::uint64_t length = 0;
@@ -101,6 +104,10 @@
         return std::string_view(reinterpret_cast<const char*>(bytes_ + at), tag.size()) == tag;
     }
     const std::uint8_t* at(std::size_t offset) const { return bytes_ + offset; }
+    // The inverse of at, for a cursor into these bytes.
+    std::size_t offsetOf(const std::uint8_t* cursor) const {
+        return static_cast<std::size_t>(cursor - bytes_);
+    }
 
 private:
     const std::uint8_t* bytes_;
@@ -149,6 +156,39 @@
     return true;
 }
 
+// A file offset as a fault's text gives it; example: 4660 gives 0x1234.
+std::string hexText(std::uint64_t value) {
+    std::array<char, 16> digits; // as many as 64 bits can need
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// A name from the file, in quotes. Bytes outside printable ASCII, quotes and backslashes are
+// written as \xNN, so a fault stays one readable line whatever the name holds.
+std::string quotedName(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    return text + '"';
+}
+
+// A listing or index entry by its name and the file offset where the entry begins.
+std::string entryText(std::string_view name, std::size_t at) {
+    return "entry " + quotedName(name) + " at " + hexText(at);
+}
+
+// A listing entry with the bytes it claims and the size of the section they should lie in.
+std::string extentText(const Entry& entry, std::uint64_t room) {
+    return entryText(entry.name, entry.at) + ", " + std::to_string(entry.length) + " bytes from " +
+           std::to_string(entry.start) + " in a section of " + std::to_string(room);
+}
+
 class HelpFileCheck {
 public:
     HelpFileCheck(const std::uint8_t* bytes, std::size_t size) : file_(bytes, size) {}
@@ -168,6 +208,20 @@
     bool fail(const char* why) {
         fault_ = why;
         return false;
+    }
+
+    // The same for a fault in one of many items: where says which one and follows the reason.
+    bool fail(const char* why, const std::string& where) {
+        fault_ = std::string(why) + ": " + where;
+        return false;
+    }
+
+    // The file offset of a chunk, given its number.
+    std::size_t chunkStart(std::size_t index) const { return chunksStart_ + index * chunkLength_; }
+
+    // A chunk by its number and file offset; example: chunk 3 at 0x30cc.
+    std::string chunkText(std::size_t index) const {
+        return "chunk " + std::to_string(index) + " at " + hexText(chunkStart(index));
     }
 
     bool readHeaders() {
@@ -236,13 +290,13 @@
 
     bool readChunks() {
         for (std::size_t i = 0; i < chunks_.size(); ++i) {
-            const std::size_t at = chunksStart_ + i * chunkLength_;
+            const std::size_t at = chunkStart(i);
             // A chunk with any other tag is left as Other and not parsed.
             if (file_.tagAt(at, "PMGL")) {
-                if (!readListing(at, chunks_[i]))
+                if (!readListing(i))
                     return false;
             } else if (file_.tagAt(at, "PMGI")) {
-                if (!readIndex(at, chunks_[i]))
+                if (!readIndex(i))
                     return false;
             }
         }
@@ -259,20 +313,30 @@
         return file_.at(at + chunkLength_ - freeSpace);
     }
 
-    bool readListing(std::size_t at, Chunk& chunk) {
+    bool readListing(std::size_t index) {
+        const std::size_t at = chunkStart(index);
+        Chunk& chunk = chunks_[index];
         chunk.kind = Chunk::Listing;
         // Read as signed: -1 ends the chain, and any other value is checked by checkListingChain.
         chunk.next = static_cast<std::int32_t>(file_.le32(at + 0x10));
         const std::uint8_t* end = entriesEnd(at, kListingHeader);
         if (!end)
-            return fail("listing chunk with more free space than room");
+            return fail("listing chunk with more free space than room", chunkText(index));
         for (const std::uint8_t* cursor = file_.at(at + kListingHeader); cursor < end;) {
             Entry entry;
-            if (!readName(cursor, end, entry.name) || !readNumber(cursor, end, entry.space) ||
-                !readNumber(cursor, end, entry.start) || !readNumber(cursor, end, entry.length))
-                return fail("listing entry beyond its chunk");
+            entry.at = file_.offsetOf(cursor);
+            // Without a sound name, the offset alone says which entry it is.
+            if (!readName(cursor, end, entry.name))
+                return fail("listing entry beyond its chunk",
+                            chunkText(index) + ", name of the entry at " + hexText(entry.at));
+            if (!readNumber(cursor, end, entry.space) || !readNumber(cursor, end, entry.start) ||
+                !readNumber(cursor, end, entry.length))
+                return fail("listing entry beyond its chunk",
+                            chunkText(index) + ", numbers of " + entryText(entry.name, entry.at));
             if (entry.space > 1)
-                return fail("listing entry in an unknown section");
+                return fail("listing entry in an unknown section",
+                            entryText(entry.name, entry.at) + ", section " +
+                                std::to_string(entry.space));
             // Entries are collected from every listing chunk found, whether or not the chain
             // reaches it.
             entries_.push_back(entry);
@@ -280,20 +344,29 @@
         return true;
     }
 
-    bool readIndex(std::size_t at, Chunk& chunk) {
+    bool readIndex(std::size_t index) {
+        const std::size_t at = chunkStart(index);
+        Chunk& chunk = chunks_[index];
         chunk.kind = Chunk::Index;
         const std::uint8_t* end = entriesEnd(at, kIndexHeader);
         if (!end)
-            return fail("index chunk with more free space than room");
+            return fail("index chunk with more free space than room", chunkText(index));
         for (const std::uint8_t* cursor = file_.at(at + kIndexHeader); cursor < end;) {
+            const std::size_t entryAt = file_.offsetOf(cursor);
             std::string_view name;
             std::uint64_t child = 0;
-            if (!readName(cursor, end, name) || !readNumber(cursor, end, child))
-                return fail("index entry beyond its chunk");
+            if (!readName(cursor, end, name))
+                return fail("index entry beyond its chunk",
+                            chunkText(index) + ", name of the entry at " + hexText(entryAt));
+            if (!readNumber(cursor, end, child))
+                return fail("index entry beyond its chunk",
+                            chunkText(index) + ", number of " + entryText(name, entryAt));
             // Bounding each child here lets checkIndexTree index chunks_ and marks without checks
             // of its own.
             if (child >= chunks_.size())
-                return fail("index entry points beyond the directory");
+                return fail("index entry points beyond the directory",
+                            entryText(name, entryAt) + ", child " + std::to_string(child) + " of " +
+                                std::to_string(chunks_.size()) + " chunks");
             chunk.children.push_back(static_cast<std::uint32_t>(child));
         }
         return true;
@@ -303,14 +376,19 @@
     bool checkListingChain() {
         // Each chunk may be visited once, so the walk ends within the chunk count.
         std::vector<bool> seen(chunks_.size(), false);
+        // The chunk last reached, whose next is at fault when it leads nowhere or back.
+        std::size_t last = head_;
         for (std::int32_t at = static_cast<std::int32_t>(head_); at != -1;) {
             if (at < 0 || static_cast<std::size_t>(at) >= chunks_.size())
-                return fail("listing chunk's next out of range");
+                return fail("listing chunk's next out of range",
+                            chunkText(last) + ", next " + std::to_string(at));
             if (seen[at])
-                return fail("listing chunks form a loop");
+                return fail("listing chunks form a loop",
+                            chunkText(last) + ", next " + std::to_string(at));
             seen[at] = true;
+            last = static_cast<std::size_t>(at);
             if (chunks_[at].kind != Chunk::Listing)
-                return fail("listing chain reaches a chunk that is no listing");
+                return fail("listing chain reaches a chunk that is no listing", chunkText(last));
             at = chunks_[at].next;
         }
         return true;
@@ -343,7 +421,8 @@
             const std::uint32_t child = chunk.children[step.child++];
             // Meeting a chunk still on the current path means a descent would come back round.
             if (marks[child] == Mark::Open)
-                return fail("index chunks form a loop");
+                return fail("index chunks form a loop",
+                            chunkText(step.chunk) + ", child " + std::to_string(child));
             // A Done chunk is skipped, so a subtree reached twice is walked once.
             if (marks[child] == Mark::New) {
                 marks[child] = Mark::Open;
@@ -353,14 +432,25 @@
         return true;
     }
 
-    // Returns the last entry matching name; duplicated becomes true on a second match and is never
-    // reset to false, so one flag can collect over several calls.
-    const Entry* unique(std::string_view name, bool& duplicated) const {
+    // One of the three compression objects as unique found it, null when it is not listed.
+    bool checkCompressionObject(const Entry* entry, std::string_view name) {
+        if (!entry)
+            return fail("compression objects incomplete", quotedName(name) + " is not listed");
+        if (entry->space != 0)
+            return fail("compression objects incomplete",
+                        entryText(entry->name, entry->at) + " is in the compressed section");
+        return true;
+    }
+
+    // Returns the last entry matching name; repeated is set to the first entry that matches a name
+    // again and is never cleared, so one pointer can collect over several calls.
+    const Entry* unique(std::string_view name, const Entry*& repeated) const {
         const Entry* found = nullptr;
         for (const Entry& entry : entries_) {
             if (!sameNameIgnoringCase(entry.name, name))
                 continue;
-            duplicated = duplicated || found;
+            if (found && !repeated)
+                repeated = &entry;
             found = &entry;
         }
         return found;
@@ -371,14 +461,15 @@
         const std::uint64_t stored = file_.size() - dataStart_;
         for (const Entry& entry : entries_)
             if (entry.space == 0 && (entry.start > stored || entry.length > stored - entry.start))
-                return fail("stored object beyond the file");
-
-        bool duplicated = false;
-        const Entry* content = unique(kContentName, duplicated);
-        const Entry* control = unique(kControlDataName, duplicated);
-        const Entry* resets = unique(kResetTableName, duplicated);
-        if (duplicated)
-            return fail("compression objects listed twice");
+                return fail("stored object beyond the file", extentText(entry, stored));
+
+        const Entry* repeated = nullptr;
+        const Entry* content = unique(kContentName, repeated);
+        const Entry* control = unique(kControlDataName, repeated);
+        const Entry* resets = unique(kResetTableName, repeated);
+        if (repeated)
+            return fail("compression objects listed twice",
+                        entryText(repeated->name, repeated->at));
         // A file with no compressed section passes once its stored objects fit.
         if (!content && !control && !resets) {
             // Nothing is then read from the compressed section.
@@ -386,9 +477,10 @@
         }
         // All three must be present and stored uncompressed in section 0, where the following
         // checks read them directly.
-        if (!content || !control || !resets || content->space != 0 || control->space != 0 ||
-            resets->space != 0)
-            return fail("compression objects incomplete");
+        if (!checkCompressionObject(content, kContentName) ||
+            !checkCompressionObject(control, kControlDataName) ||
+            !checkCompressionObject(resets, kResetTableName))
+            return false;
         std::uint32_t window = 0;
         if (!checkControlData(*control, window))
             return false;
@@ -398,7 +490,8 @@
         for (const Entry& entry : entries_)
             if (entry.space == 1 &&
                 (entry.start > uncompressed || entry.length > uncompressed - entry.start))
-                return fail("compressed object beyond the compressed section");
+                return fail("compressed object beyond the compressed section",
+                            extentText(entry, uncompressed));
         return true;
     }
 
@@ -468,10 +561,14 @@
         for (std::uint32_t i = 0; i < frames; ++i) {
             // Example: starts 0, 30000 and 61000 rise by at most 38912 each; with 90000 compressed
             // bytes the last frame takes 29000 and passes.
-            const std::uint64_t start = file_.le64(at + tableOffset + std::size_t{i} * 8);
+            const std::size_t entryAt = at + tableOffset + std::size_t{i} * 8;
+            const std::uint64_t start = file_.le64(entryAt);
             if (start < previous || start > compressed ||
                 (i > 0 && start - previous > frameLength + kFrameSlack))
-                return fail("reset table entry out of range");
+                return fail("reset table entry out of range",
+                            "entry " + std::to_string(i) + " at " + hexText(entryAt) + ", " +
+                                std::to_string(start) + " after " + std::to_string(previous) +
+                                " with " + std::to_string(compressed) + " compressed bytes");
             previous = start;
         }
         // The bytes after the last start form the final frame, held to the same limit.
